The service centre tests do not cover a player closing the centre while the ticket tab is open. Add that case. The ticket pages must be gone after closing, so no stale global instance survives, and a reopened centre must start on the FAQ tab again.

The closing test ends by expecting ServiceSubmitFAQMainLayer::getInstance() to be null. That says little unless the ticket page was alive before the close, and that test probably stays on the FAQ tab throughout. The instance would then be null from start to finish, and the check would pass even if closing left a ticket page behind. The risky state is the other one, where the stack and its form both exist when the centre goes.

I prefer a separate test to a longer settings test. The settings test probably holds the centre through keep() so that it can ask for its parent after the close. A held centre would keep its pages alive, and both instances with them. The new test therefore uses openCentre(3) and keeps no reference. It does not touch the old centre pointer after closeBtnPressed; it asks the hub for its top screen instead. It also steps one frame before checking, so that a deferred release has time to happen.

After the tap on "提交问题", both ServiceSubmitFAQMainLayer::getInstance() and ServiceSubmitFAQ::getInstance() must be non-null, and these are assertions because the later checks mean nothing without them. After the close, both must be null and the top screen must not be a ServiceMainLayer. With the present check alone, a null before and a null after give the same pass as a real clean-up. With the new test, the value has to go from non-null to null.

Reopening needs care with the request count. The first opening already accounts for one faq/faqCategoryList request, so the wait inside the second openCentre can be satisfied by that old request. The test therefore waits for a total of 2 before it looks at the page. It then expects a ServiceFAQ page and a selected id of kTabFaq, so the earlier choice of the ticket tab must not carry over. The comment at the top of the file mentions closing in general, and it should now say that closing is covered from either tab.

@@ -1,5 +1,5 @@
 // The service centre from the settings page: its two tabs, the sub-tabs of
-// the ticket tab and the stack they drop, and closing it.
+// the ticket tab and the stack they drop, and closing it from either tab.
 #include "service/ServiceMainLayer.h"
 
 #include "GameHeadLayer.h"
@@ -74,6 +74,27 @@
     EXPECT_EQ(ServiceSubmitFAQMainLayer::getInstance(), nullptr);
 }
 
+TEST_F(ServiceCentreTest, ClosingFromTheTicketTabLeavesNoTicketPage) {
+    // Not held with keep(): a held centre would keep its pages, and their instances, alive.
+    ServiceMainLayer* centre = openCentre(3);
+    ASSERT_NE(centre, nullptr);
+    EXPECT_TRUE(tap(tab(centre, "提交问题")));
+    ASSERT_NE(ServiceSubmitFAQMainLayer::getInstance(), nullptr);
+    ASSERT_NE(ServiceSubmitFAQ::getInstance(), nullptr);
+    centre->closeBtnPressed(nullptr, 0);
+    harness().stepFrames(1);
+    EXPECT_EQ(dynamic_cast<ServiceMainLayer*>(MainMenuLayer::getTopLayer()), nullptr);
+    EXPECT_EQ(ServiceSubmitFAQMainLayer::getInstance(), nullptr);
+    EXPECT_EQ(ServiceSubmitFAQ::getInstance(), nullptr);
+
+    // Opened again, it starts on the FAQ tab. The first opening made one request already.
+    centre = openCentre(3);
+    ASSERT_NE(centre, nullptr);
+    ASSERT_TRUE(replied("faq/faqCategoryList", 2));
+    EXPECT_NE(dynamic_cast<ServiceFAQ*>(centre->getPage()), nullptr);
+    EXPECT_EQ(tab(centre, "常见问题")->getSelectedId(), ServiceMainLayer::kTabFaq);
+}
+
 TEST_F(ServiceCentreTest, TabsRebuildTheirPagesOnlyWhenTheyChange) {
     ServiceMainLayer* centre = openCentre(3);
     // Compares object ids and not pointers, since a new page could be allocated at the address of
